The profile header never says when the floating value is only a guess. If no port held still, the profile states `floating FF` although no steady read supports it. If several values other than FFh are equally common among the steady ports, the lowest one is taken silently. Someone who replays such a profile takes the value for a measurement.

In both cases the comment header should say so, and for a tie it should name the competing values, shortened when there are many. A tie that includes FFh needs no remark. The profile's own lines must stay as they are.

`FloatingValue` counts, for each byte, the ports that held still at it, and then picks the byte with the highest count. It always returns something, because the search starts at FFh and moves only on a strictly greater count. That is right for the profile, which needs a `floating` line in any case. However, the function returns a bare byte, so the knowledge of how firmly the reads support that byte is lost as soon as it returns.

Two outcomes deserve a remark. In the first, no port held still, so all counts are zero and FFh stays by default. In the second, two or more values other than FFh share the highest count, and the lowest wins only because the loop meets it first. In both cases a rule decides and not the machine, yet `ProfileText` writes the same header as for a capture where hundreds of ports agree.

A tie that includes FFh is different, and I leave it without a remark. FFh is what a bus normally reads when no card drives it, so preferring it is a reasoned choice and not an arbitrary one. A remark there would also turn up on many small captures, where one port at FFh next to one at another value is quite ordinary, and readers would soon learn to skip it.

The simplest basis for both uses is the list of values that share the highest count, in ascending order and empty when no port held still. I call the function that builds it `SteadyLeaders`. `FloatingValue` then becomes a short rule over that list: FFh when the list is empty or ends in FFh, otherwise the first entry. Since the list is ascending, FFh can only be its last entry, and the first entry is the lowest value. This gives the same byte as the strict comparison for every set of counts, so `ProfileLines` produces the same lines as before.

I also consider keeping `FloatingValue` as it is and detecting ties in a second function with its own count. That would put the tie rule in two places, and the remark could then drift away from the choice it describes. Returning a struct with the value and some flags would work too, but the list already contains everything the flags would say. `ProfileLines` and the new `FloatingRemark` each build the list once, so the count runs twice per profile. For a range of at most about a thousand ports that cost does not matter.

Take two ports, one that reads 05h every time and one that reads 07h every time. Today 05h has one port against zero for FFh and becomes the best, and 07h does not beat it, so the profile says `floating 05` and the header is silent. With the new code the list is 05h and 07h, the value is still 05h, and the header gains "The floating value 05h is a guess, the lowest of 2 values that equally many ports held still at: 05 07." Now take a capture in which each port changes between its reads. The value is FFh before and after, but the header now says "No port held still: the floating value FFh is assumed."

A tie can be wide. If many ports each hold a different value, every one of them leads with a count of one, and a full list would make an unwieldy comment. I therefore name at most eight values and give the number of the others, so ten leaders end in "and 2 more". The lowest values come first, so the chosen one is always among those named. The values are written as bare two-digit bytes, the form the profile's own lines use.

The remark belongs at the end of the explanation of `port` and `cycle`, which already mentions the floating value, and before the blank line that closes the header. For that, the blank line has to move out of the long literal and follow the remark. When the remark is empty, the two pieces join to exactly the text the literal gives today. Each line of the remark starts with `#`, so the profile reader should skip it like the rest of the header. `ProfileLines` stays free of comments, because the tests compare its result directly.

`run_capture.cc` sends the text of `ProfileText` straight to the output, so the remark reaches the user without any further work. The signatures in the header stay the same. What still has to be checked is whether a test compares the whole text for a capture that falls into one of the two cases, since that text becomes longer on purpose.

Tests should pin down the remark for a capture with no steady port and for a tie between 05h and 07h, and its absence both for a clear winner and for a tie that FFh is part of. A tie of exactly eight values should name them all without "more", and a tie of nine should end in "and 1 more". It is also worth reading a text with a remark back through the profile reader, to confirm that the replayed ports are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished capture into profile text without reading any port. The floating value is
- * chosen first, since whether a port needs a line depends on it. The ports are then walked in
+ * chosen first, since whether a port needs a line depends on it; where the reads do not settle
+ * it, the comment header says that it is a guess. The ports are then walked in
  * ascending order and equal neighbours are folded into runs, where an empty value list stands for
  * "no line". 0400h is handled apart, after the range.
  */
 #include "capture/profile_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::uint16_t Neighbour = LastIsaPort + 1;
+
+// How many of the values in a tie the header names before it only counts the rest.
+constexpr std::size_t MaxNamedLeaders = 8;
 
 // `digits` is a minimum width: Hex(5, 2) gives "05". The buffer has room for seven digits and the
 // NUL.
@@ -45,19 +51,46 @@
   return line;
 }
 
-std::uint8_t FloatingValue(const PortCapture& capture) {
+// The values that the most ports held still at, ascending: one when the reads settle the floating
+// value, several in a tie, none when no port held still.
+std::vector<std::uint8_t> SteadyLeaders(const PortCapture& capture) {
   std::array<int, 256> count{};
   for (const auto& reads : capture.values) {
     if (HeldStill(reads)) ++count[reads.front()];
   }
-  // Starting at FFh with a strict comparison lets FFh win its ties and the lowest value win the
-  // others: with 05h and 07h once each, 05h beats FFh's 0 and 07h does not beat 05h. With no
-  // steady port FFh stays.
-  unsigned best = 0xFF;
+  std::vector<std::uint8_t> leaders;
+  const int most = *std::max_element(count.begin(), count.end());
+  if (most == 0) return leaders;
   for (unsigned value = 0; value < count.size(); ++value) {
-    if (count[value] > count[best]) best = value;
+    if (count[value] == most) leaders.push_back(static_cast<std::uint8_t>(value));
   }
-  return static_cast<std::uint8_t>(best);
+  return leaders;
+}
+
+// FFh wins its ties and the lowest value wins the others: 05h and 07h give 05h, 05h and FFh give
+// FFh. With no steady port it is FFh.
+std::uint8_t FloatingValue(const std::vector<std::uint8_t>& leaders) {
+  // The list ascends, so FFh can only be its last value.
+  if (leaders.empty() || leaders.back() == 0xFF) return 0xFF;
+  return leaders.front();
+}
+
+// The header's remark on a floating value that the reads do not settle, else empty. A tie that
+// FFh wins gets none: a bus that no card drives normally reads FFh, so that is no mere guess.
+std::string FloatingRemark(const PortCapture& capture) {
+  const std::vector<std::uint8_t> leaders = SteadyLeaders(capture);
+  const std::uint8_t floating = FloatingValue(leaders);
+  if (leaders.empty()) {
+    return "# No port held still: the floating value " + Hex(floating, 2) + "h is assumed.\n";
+  }
+  if (leaders.size() == 1 || floating == 0xFF) return "";
+  std::string text = "# The floating value " + Hex(floating, 2) + "h is a guess, the lowest of " +
+                     std::to_string(leaders.size()) +
+                     " values\n# that equally many ports held still at:";
+  const std::size_t named = std::min(leaders.size(), MaxNamedLeaders);
+  for (std::size_t i = 0; i < named; ++i) text += " " + Hex(leaders[i], 2);
+  if (leaders.size() > named) text += " and " + std::to_string(leaders.size() - named) + " more";
+  return text + ".\n";
 }
 
 // 0400h reads as 0000h does: both read, both steady, the same value.
@@ -96,7 +129,7 @@
 }  // namespace
 
 std::vector<std::string> ProfileLines(const PortCapture& capture) {
-  const std::uint8_t floating = FloatingValue(capture);
+  const std::uint8_t floating = FloatingValue(SteadyLeaders(capture));
   std::vector<std::string> lines = {"floating " + Hex(floating, 2)};
   const bool ownNeighbour = !capture.neighbour.empty() && !NeighbourAliases(capture);
   if (ownNeighbour) lines.push_back("alias off");
@@ -137,7 +170,8 @@
       "# A port that read one value every time has a `port` line, unless that\n"
       "# is the floating value; a port whose value changed has a `cycle` of the\n"
       "# reads seen, in order: what the capture saw, not the device's real\n"
-      "# sequence.\n\n";
+      "# sequence.\n";
+  text += FloatingRemark(capture) + "\n";
   for (const std::string& line : ProfileLines(capture)) text += line + "\n";
   return text;
 }
